In CMyList, InsertAfter and AddSorted pass their end cases to InsertNewHead and AppendToTail, then compare counts to learn whether memory ran out. CopyFrom does the same with AppendToTail. The pointer steps that link a node, and the searches from the head by item and by sort value, are also written out separately in several methods. One slip in any of them can break the tail, the count or the cursor. Please rework insertion and searching so that linking and searching each have one implementation and failed allocations are recognised directly. Placement, return values and cursor positions must stay as they are.

The need here is structural, because I do not find a wrong result in the present methods. What I find is the same small set of rules restated in many places. A linked node has to update the head, the tail, the count and sometimes the cursor, and InsertNewHead, AppendToTail, InsertAfter and AddSorted each carry their own version of those steps. Anyone who changes one version has to remember the others.

The most awkward part is how a failed allocation travels. NewNode returns null, which is a clear signal, but AppendToTail turns it into count_ - 1 and InsertNewHead turns it into 0, the same value that it returns on success. InsertAfter and AddSorted call those two methods for the ends of the list, so they save count_ in before and compare it afterwards. CopyFrom does the same around each call of AppendToTail.

I cannot make the two methods report failure differently. The header states that AppendToTail returns count - 1 also when out of memory and that InsertNewHead returns 0, and callers may rely on both. The better remedy is that the methods inside the class stop using them as building blocks. If InsertAfter, AddSorted and CopyFrom call NewNode themselves, they see the null directly and no count comparison is needed.

That leaves the linking, which I want in one function. LinkAfter takes the node to link and the node before it, where a null previous means the front of the list. It picks either the head pointer or previous->next as the link to rewrite, stores the old value of that link in node->next and puts the node there. The tail moves exactly when tail equals previous. That condition covers an append, and it also covers an empty list, where both are null. A front insertion into a non-empty list has a null previous and a non-null tail, so the tail stays.

The natural home for LinkAfter would be a private member function, but that needs a declaration in the header, and I want this rework to stay inside the implementation. A function in the unnamed namespace that takes the head, the tail and the count by reference does the job without touching the class. The parameter list is longer than I would like. Since previous is passed by value, handing over tail_ both as the reference and as previous is safe.

I deliberately leave the cursor out of LinkAfter. The methods follow different rules for it: InsertAfter always puts it on the new node, InsertNewHead keeps it on its node and raises the index, and AppendToTail leaves it alone unless the list was empty. Hiding three policies behind one function would need either a flag or two more reference parameters, so each method keeps its own cursor code next to the call.

The searches have the same problem on a smaller scale. Remove and Member both look for the first node whose item matches, with separate loops and separate index counters. AddSorted and ElemBySortValue both advance while the next key is smaller than the given value. One template, FindFirst, can walk from the head to the first matching node and return a Place, which holds that node, the node before it and the index. FindItem and FindKey then supply the two conditions.

A Place past the tail has a null node, the old tail as previous and an index equal to the number of nodes. This makes ElemBySortValue simple, because its answer is the node before the first key that is >= value, or the head when there is no such predecessor. With keys 10, 20, 30 and value 35, the present loop ends on 30 with at equal to 2. FindKey runs past the tail with index 3 and previous on 30, so the answer is again 30 at index 2. For value 5 it stops at the head, previous is null, and the result is the head at index 0.

AddSorted needs more care, because its order of tests matters. Today it asks about the head first, then the tail, and walks only when the key lies between the two. On a list whose keys are not in order, a key >= the tail's key is appended even if a larger key sits in the middle. InsertAfter creates nodes with sort value 0, so such lists are possible. I therefore keep the tail test explicit and require the key to be greater than the head's key as well. Every other case goes to FindKey, which stops at the head when the key is not larger than the head's.

As an example, take keys 10, 20, 30 and a new key of 20. The present code sees that 20 is above 10 and below 30, stays on the first node because the next key is not smaller than 20, links there and returns 1. Under the new code the tail test fails, FindKey stops at the old 20 with previous on 10 and index 1, and the method returns 1 with the cursor on the new node. The placement ahead of the equal key is the same.

The cursor in AddSorted is easy to change by accident. A node linked between two others takes the cursor today, whereas the two end cases follow InsertNewHead and AppendToTail. I keep that distinction: the cursor moves to the new node when the Place has both neighbours or when the list was empty. Otherwise its index rises by one after a front insertion and stays unchanged after an append. The difference between the ends and the middle may look odd, but CursorIndex is public, so a uniform rule would be a visible change.

In InsertAfter I replace the three branches with a clamp. An index beyond the last element becomes the last index, and a negative one becomes -1, which stands for the front. With five elements and index 99, the present code goes through AppendToTail and returns 5. The new code clamps 99 to 4, uses tail_ as previous and returns 5 as well. On an empty list, index 3 becomes -1, which equals the last index there, and the null tail_ leads to a front insertion that returns 0. NodeAt is still called only for an index before the last, and only after the allocation has succeeded, so a failure leaves the cursor where it was.

CopyFrom keeps its behaviour on failure: it stops at the first null from NewNode and the pairs copied so far remain. Because it no longer goes through AppendToTail, it has to place the cursor itself, so it sets the cursor to the head with index 0 after the loop. For an empty source head_ is null, so the cursor is null too and CursorIndex reports -1. This relies on the list being empty when copying starts. I state that condition in the comment, and it still has to be checked against the places that call it.

Tests should pin down results and cursor together, since a shared function that goes wrong does so for every method. I would cover InsertAfter on an empty list, before the head, in the middle and beyond the end, then AddSorted with keys equal to the head, to the tail and to a middle key, each time checking CursorIndex and then appending once more to prove that the tail is right. An unsorted list in AddSorted, a duplicate item in Remove, and an absent item in Member, which sends the cursor back to the head, are also worth a case. If the tests can make the nothrow allocation fail, they should check that InsertAfter and AddSorted return -1 with the count and the cursor unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements CMyList, a singly linked list with a cursor that remembers the last node reached and
  * its index, so index lookups that move forward resume from there instead of from the head. Nodes
- * come from NewNode, which records an out-of-memory error and returns null. On that failure the
- * inserting methods change nothing, and callers detect it by an unchanged count, because
- * AppendToTail returns count - 1 either way. Every method that links, unlinks or finds a node also
+ * come from NewNode, which records an out-of-memory error and returns null. The inserting methods
+ * call it first and change nothing on null. Callers of InsertNewHead and AppendToTail detect that
+ * failure by an unchanged count, because those two return 0 and count - 1 either way. LinkAfter
+ * links the nodes of all inserting methods, and FindFirst is the search from the head that the
+ * lookups by item and by sort value share. Every method that links, unlinks or finds a node also
  * repositions the cursor, keeping it on a live node with its true index; it is null only while the
  * list is empty.
  */
@@ -23,6 +25,49 @@
   return node;
 }
 
+// A place in the list: a node, the node before it and its index. previous is null at the head.
+// Past the tail, node is null and index equals the count.
+struct Place {
+  _tListNode* previous;
+  _tListNode* node;
+  int index;
+};
+
+// Walks from the head to the first node that satisfies match, or past the tail if none does.
+template <typename Match>
+Place FindFirst(_tListNode* head, Match match) {
+  Place place{nullptr, head, 0};
+  while (place.node != nullptr && !match(*place.node)) {
+    place.previous = place.node;
+    place.node = place.node->next;
+    ++place.index;
+  }
+  return place;
+}
+
+Place FindItem(_tListNode* head, const void* item) {
+  return FindFirst(head, [item](const _tListNode& node) { return node.item == item; });
+}
+
+// Finds the first key >= sortValue, so every key before the place is smaller.
+Place FindKey(_tListNode* head, long sortValue) {
+  return FindFirst(head, [sortValue](const _tListNode& node) {
+    return node.sortValue >= sortValue;
+  });
+}
+
+// Links node after previous, or in front of the head when previous is null. The tail moves when
+// it was previous, which includes the empty list, where both are null. The cursor is left to the
+// caller, because the inserting methods differ in where they leave it.
+void LinkAfter(_tListNode*& head, _tListNode*& tail, int& count, _tListNode* previous,
+               _tListNode* node) {
+  _tListNode*& link = previous == nullptr ? head : previous->next;
+  node->next = link;
+  link = node;
+  if (tail == previous) tail = node;
+  ++count;
+}
+
 }  // namespace
 
 CMyList::CMyList() = default;
@@ -39,14 +84,16 @@
 
 CMyList::~CMyList() { RemoveAll(); }
 
-// Appends the source pairs in order. AppendToTail answers count - 1 even when it fails, so
-// comparing counts is the only way to notice that memory ran out.
+// Precondition: this list is empty. Appends the source pairs in order and puts the cursor on the
+// head.
 void CMyList::CopyFrom(const CMyList& other) {
   for (const _tListNode* node = other.head_; node != nullptr; node = node->next) {
-    int before = count_;
-    AppendToTail(node->item, node->sortValue);
-    if (count_ == before) break;  // out of memory: keep the prefix copied so far
-  }
+    _tListNode* copy = NewNode(node->item, node->sortValue);
+    if (copy == nullptr) break;  // out of memory: keep the prefix copied so far
+    LinkAfter(head_, tail_, count_, tail_, copy);
+  }
+  cursor_ = head_;
+  cursor_index_ = 0;
 }
 
 // Precondition: 0 <= index < count, which every caller checks. The walk starts at the cursor when
@@ -74,10 +121,7 @@
 int CMyList::InsertNewHead(void* item, long sortValue) {
   _tListNode* node = NewNode(item, sortValue);
   if (node == nullptr) return 0;
-  node->next = head_;
-  head_ = node;
-  if (tail_ == nullptr) tail_ = node;
-  ++count_;
+  LinkAfter(head_, tail_, count_, nullptr, node);
   if (cursor_ == nullptr) {
     cursor_ = head_;
     cursor_index_ = 0;
@@ -92,13 +136,7 @@
   // A failed allocation still returns count - 1, the last existing index, which is -1 on an empty
   // list.
   if (node == nullptr) return count_ - 1;
-  if (tail_ == nullptr) {
-    head_ = node;
-  } else {
-    tail_->next = node;
-  }
-  tail_ = node;
-  ++count_;
+  LinkAfter(head_, tail_, count_, tail_, node);
   if (cursor_ == nullptr) {
     cursor_ = head_;
     cursor_index_ = 0;
@@ -106,32 +144,22 @@
   return count_ - 1;
 }
 
-// Indexes at or beyond either end are handed to InsertNewHead or AppendToTail, and their failure
-// is recognised by the unchanged count.
+// The index is clamped to -1, which stands for the front, and to the last element. On an empty
+// list both are -1, and the null tail_ then links the node as the head.
 int CMyList::InsertAfter(void* item, int index) {
-  if (count_ == 0 || index < 0) {
-    int before = count_;
-    InsertNewHead(item, 0);
-    if (count_ == before) return -1;
-    cursor_ = head_;
-    cursor_index_ = 0;
-    return 0;
-  }
-  if (index >= count_ - 1) {
-    int before = count_;
-    int at = AppendToTail(item, 0);
-    if (count_ == before) return -1;
-    cursor_ = tail_;
-    cursor_index_ = at;
-    return at;
-  }
   // Allocating before calling NodeAt means a failed allocation leaves the cursor where it was.
   _tListNode* node = NewNode(item, 0);
   if (node == nullptr) return -1;
-  _tListNode* previous = NodeAt(index);
-  node->next = previous->next;
-  previous->next = node;
-  ++count_;
+  const int last = count_ - 1;
+  if (index > last) index = last;
+  if (index < 0) index = -1;
+  _tListNode* previous = nullptr;
+  if (index == last) {
+    previous = tail_;
+  } else if (index >= 0) {
+    previous = NodeAt(index);
+  }
+  LinkAfter(head_, tail_, count_, previous, node);
   cursor_ = node;
   cursor_index_ = index + 1;
   return index + 1;
@@ -139,33 +167,24 @@
 
 // A key equal to the head's goes before the head, and one equal to the tail's goes after the tail.
 // In between, the node goes before the first node whose key is >= sortValue. E.g. with keys 10,
-// 20, 30 and sortValue 20, the walk stops at 10 and the node lands at index 1, ahead of the old
-// 20.
+// 20, 30 and sortValue 20, the search stops at the old 20 and the node lands at index 1, ahead of
+// it.
 int CMyList::AddSorted(void* item, long sortValue) {
-  int before = count_;
-  if (count_ == 0 || sortValue <= head_->sortValue) {
-    InsertNewHead(item, sortValue);
-    return count_ == before ? -1 : 0;
-  }
-  if (sortValue >= tail_->sortValue) {
-    int at = AppendToTail(item, sortValue);
-    return count_ == before ? -1 : at;
-  }
   _tListNode* node = NewNode(item, sortValue);
   if (node == nullptr) return -1;
-  // The tail's key is larger, so the walk stops before running off the list.
-  _tListNode* previous = head_;
-  int index = 0;
-  while (previous->next->sortValue < sortValue) {
-    previous = previous->next;
-    ++index;
-  }
-  node->next = previous->next;
-  previous->next = node;
-  ++count_;
-  cursor_ = node;
-  cursor_index_ = index + 1;
-  return index + 1;
+  // The tail is tested apart from the search, because keys need not be in order on every list.
+  bool atTail = count_ > 0 && sortValue > head_->sortValue && sortValue >= tail_->sortValue;
+  Place place = atTail ? Place{tail_, nullptr, count_} : FindKey(head_, sortValue);
+  LinkAfter(head_, tail_, count_, place.previous, node);
+  // A node between two others, or the only node, gets the cursor. At either end the cursor keeps
+  // its node, whose index rises when the new node is the head.
+  if (cursor_ == nullptr || (place.previous != nullptr && place.node != nullptr)) {
+    cursor_ = node;
+    cursor_index_ = place.index;
+  } else if (place.previous == nullptr) {
+    ++cursor_index_;
+  }
+  return place.index;
 }
 
 // Relinks around the node and moves the tail back to previous when the node was last, then repairs
@@ -194,14 +213,8 @@
 }
 
 void CMyList::Remove(void* item) {
-  _tListNode* previous = nullptr;
-  int index = 0;
-  for (_tListNode* node = head_; node != nullptr; previous = node, node = node->next, ++index) {
-    if (node->item == item) {
-      Unlink(previous, node, index);
-      return;
-    }
-  }
+  Place found = FindItem(head_, item);
+  if (found.node != nullptr) Unlink(found.previous, found.node, found.index);
 }
 
 void CMyList::RemoveByIndex(int index) {
@@ -225,13 +238,11 @@
 }
 
 int CMyList::Member(void* item) {
-  int index = 0;
-  for (_tListNode* node = head_; node != nullptr; node = node->next, ++index) {
-    if (node->item == item) {
-      cursor_ = node;
-      cursor_index_ = index;
-      return 1;
-    }
+  Place found = FindItem(head_, item);
+  if (found.node != nullptr) {
+    cursor_ = found.node;
+    cursor_index_ = found.index;
+    return 1;
   }
   cursor_ = head_;
   cursor_index_ = 0;
@@ -250,14 +261,10 @@
 // value 5 stays on the head; value 35 reaches 30 at index 2.
 void* CMyList::ElemBySortValue(long value, int* index, long* sortValue) {
   if (count_ == 0) return nullptr;
-  _tListNode* node = head_;
-  int at = 0;
-  if (head_->sortValue < value) {
-    while (node->next != nullptr && node->next->sortValue < value) {
-      node = node->next;
-      ++at;
-    }
-  }
+  // The result is the node before the first key >= value, or the head when none comes before it.
+  Place found = FindKey(head_, value);
+  _tListNode* node = found.previous == nullptr ? head_ : found.previous;
+  int at = found.previous == nullptr ? 0 : found.index - 1;
   cursor_ = node;
   cursor_index_ = at;
   if (index != nullptr) *index = at;
